The lifecycle tests hide and show whole objects, but none of them switches a single component off on its own. A component can be disabled while its object stays shown, and nothing checks that it then stops updating, gets its enable and disable hooks at the right moments, and drops out of a search by type. The test recorder also notes just the first update, so a stopped component looks the same as a running one. Please cover disabling a running component, one disabled during a scene build, and disabling combined with hiding.

Component has its own switch, set_enabled, next to GameObject::set_active. The object model's header promises that a disabled component gets no update while its object stays shown, and that on_enable and on_disable follow the combined state of active and enabled. The lifecycle tests work only the object half of that combination. If set_enabled stopped calling a hook, or the update phase kept visiting disabled components, these tests would still pass.

The first obstacle is Recorder. Its update pushes the ".update" text only while updated_ is false, then sets the flag, so that many frames do not flood g_events. That is sensible for checking order, but it hides the one fact I need here. Take two recorders on one object over three frames, where one is disabled after the first frame. Under the present lines each leaves exactly one ".update" entry in the list, so the stopped one and the running one cannot be told apart.

I replace the flag with a counter and keep the recording rule as it is: the text is pushed when the counter is 0, and the counter goes up on every call. For the same two recorders, the list still holds one ".update" entry each, but update_count() gives 1 for the disabled one and 3 for the other. Existing checks on g_events see the same sequence as before, because the first update still pushes and later ones still do not.

Recording every update in the list would also expose the difference, but it would break the purpose stated in Recorder's comment and disturb any check that looks at g_events.back() or compares the whole list after several frames. A separate counting component would leave Recorder alone, yet the new cases need the hook texts and the number of updates from the same component. One counter in Recorder is the smaller choice.

The counter's name needs care. GameObject::add writes ref.updates_ through a reference to the concrete type, and Component already has a private member of that name. A private updates_ in Recorder would hide the base member, and add would then fail to compile. I call the member update_count_, which clashes with nothing in Component.

The main case adds two recorders to one shown object and runs a frame, so both counts are 1. Disabling the first should push "off.disable" at once, leave the object active in the hierarchy and make active_and_enabled() false. After two more frames the counts should be 1 and 3. The second recorder matters because it shows that the frames really ran their update phase and that the switch affects one component rather than the whole object. Enabling again should push "off.enable", the next frame should bring the count to 2, and awake and start should each have happened once in total.

The second case disables the component inside the scene builder, before its awake has run. According to the header, awake depends on the object being active, while on_enable also needs the component to be enabled. The list after the load should therefore hold "a.awake" alone. After a frame there should still be no "a.enable" and the count should be 0. The header words the moment of start in terms of being active and does not spell out what happens while the component is disabled, so I do not pin whether start waits. I check only that, once the component is enabled and a frame has run, start has happened exactly once and before the first update.

The third case is the overlap of the two switches, where a hook could easily be called twice. Hiding the object pushes "r.disable". Disabling the component while it is hidden should add nothing, since it had already stopped being active and enabled. Showing the object should add nothing either, because the component is still off. Only set_enabled(true) completes the pair with "r.enable". Component keeps an enabled_notified_ flag whose comment describes exactly this pairing, so the expectation probably matches how the engine decides.

Searching is the last place where the two switches differ. The present test hides the panel and sees it vanish from the searches by type and by tag together. With only the component disabled, find_object_of_type should return nullptr, the same search with true should still return that recorder, and find_with_tag should still return the panel, because the object itself is shown. I enable the component again before the existing lines hide the panel, so those checks start from the same state as today and still test hiding alone.

"Exactly once" needs a count of matching entries, which a first position cannot give, so I add a small count_of helper as a plain loop over g_events. It needs no further include. The comment at the top of the file gains a mention of enabling, and Recorder's comment now says that every update is counted.

@@ -1,4 +1,4 @@
-// The object model's lifecycle: order of hooks, activation, destruction, scene loads.
+// The object model's lifecycle: order of hooks, activation, enabling, destruction, scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +25,19 @@
   void awake() override { g_events.push_back(tag_ + ".awake"); }
   void on_enable() override { g_events.push_back(tag_ + ".enable"); }
   void start() override { g_events.push_back(tag_ + ".start"); }
-  // Only the first update is recorded, so running many frames does not flood the list.
+  // Only the first update is recorded, so running many frames does not flood the list; every one
+  // is counted.
   void update() override {
-    if (!updated_) g_events.push_back(tag_ + ".update");
-    updated_ = true;
+    if (update_count_ == 0) g_events.push_back(tag_ + ".update");
+    ++update_count_;
   }
   void on_disable() override { g_events.push_back(tag_ + ".disable"); }
   void on_destroy() override { g_events.push_back(tag_ + ".destroy"); }
+  int update_count() const { return update_count_; }
 
  private:
   std::string tag_;
-  bool updated_ = false;
+  int update_count_ = 0;
 };
 
 // The place of the first matching event, or -1 if it never happened.
@@ -43,6 +45,14 @@
   for (std::size_t i = 0; i < g_events.size(); ++i)
     if (g_events[i] == e) return static_cast<int>(i);
   return -1;
+}
+
+// How many times the event happened.
+int count_of(const std::string& e) {
+  int count = 0;
+  for (const std::string& event : g_events)
+    if (event == e) ++count;
+  return count;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -95,6 +105,59 @@
   // does.
   EXPECT_TRUE(child->active_self());
   EXPECT_FALSE(child->active_in_hierarchy());
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesAndLeavesItsObjectShown) {
+  engine.load_scene_now(-1);
+  GameObject& o = SceneManager::active().create("o");
+  Recorder& off = o.add<Recorder>("off");
+  Recorder& other = o.add<Recorder>("other");
+  engine.frame();
+  off.set_enabled(false);
+  EXPECT_EQ(g_events.back(), "off.disable");
+  EXPECT_TRUE(o.active_in_hierarchy());
+  EXPECT_FALSE(off.active_and_enabled());
+  engine.run_frames(2);
+  EXPECT_EQ(off.update_count(), 1);
+  EXPECT_EQ(other.update_count(), 3);
+  off.set_enabled(true);
+  EXPECT_EQ(g_events.back(), "off.enable");
+  engine.frame();
+  EXPECT_EQ(off.update_count(), 2);
+  // Coming back is no new life: awake and start are not repeated.
+  EXPECT_EQ(count_of("off.awake"), 1);
+  EXPECT_EQ(count_of("off.start"), 1);
+}
+
+TEST_F(LifecycleTest, AComponentDisabledDuringABuildAwakesButIsNotEnabled) {
+  Recorder* r = nullptr;
+  SceneManager::register_scene(0, "s", [&](Scene& s) {
+    r = &s.create("a").add<Recorder>("a");
+    r->set_enabled(false);
+  });
+  engine.load_scene_now(0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.awake"}));
+  engine.frame();
+  EXPECT_EQ(count_of("a.enable"), 0);
+  EXPECT_EQ(r->update_count(), 0);
+  r->set_enabled(true);
+  engine.frame();
+  EXPECT_EQ(count_of("a.enable"), 1);
+  EXPECT_EQ(count_of("a.start"), 1);
+  EXPECT_LT(index_of("a.start"), index_of("a.update"));
+}
+
+TEST_F(LifecycleTest, HooksFollowHidingAndDisablingTogether) {
+  engine.load_scene_now(-1);
+  GameObject& o = SceneManager::active().create("o");
+  Recorder& r = o.add<Recorder>("r");
+  g_events.clear();
+  o.set_active(false);
+  r.set_enabled(false);  // already stopped by the hiding: no second disable
+  o.set_active(true);    // shown, but still disabled: no enable
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.disable"}));
+  r.set_enabled(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.disable", "r.enable"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameOrAfterDelayAndEmptiesHandles) {
@@ -281,6 +344,15 @@
   EXPECT_EQ(s.find("Canvas/none"), nullptr);
   EXPECT_EQ(s.find_with_tag("Panel"), &panel);
   EXPECT_NE(find_object_of_type<Recorder>(), nullptr);
+  // A disabled component drops out of the search by type, while its object, still shown, keeps
+  // its place in the search by tag.
+  Recorder* recorder = panel.get<Recorder>();
+  recorder->set_enabled(false);
+  EXPECT_EQ(find_object_of_type<Recorder>(), nullptr);
+  EXPECT_EQ(find_object_of_type<Recorder>(true), recorder);
+  EXPECT_EQ(s.find_with_tag("Panel"), &panel);
+  recorder->set_enabled(true);
+  EXPECT_EQ(find_object_of_type<Recorder>(), recorder);
   // Hidden objects drop out of searches by tag and by type, unless the type search is passed true.
   panel.set_active(false);
   EXPECT_EQ(find_object_of_type<Recorder>(), nullptr);
